Simplify the chooser and viewer code in the form services. Opening a file and choosing a folder each run their dialog and read the selection with the same two statements, and only one of them explains why an empty selection counts as a cancel. Viewing a file and viewing a folder repeat the same desktop call. The filter conversion does the splitting and the formatting of every entry in one long loop. Each rule should be written once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

OpenFile and ChooseFolder both end in the same way. Each calls exec on its QFileDialog, compares the result with QDialog::Accepted, checks whether selectedFiles is empty, and then returns the first selected path or an empty QString. The condition and the return statement are identical in both functions. The comment that explains the empty selection stands only in OpenFile, so a reader of ChooseFolder has to work out the same rule again.

The viewers have a smaller version of the same problem. ViewText and ViewFolder both wrap a path in QUrl::fromLocalFile and hand it to QDesktopServices::openUrl. They differ only in how they make the path absolute: one uses QFileInfo and the other uses QDir. That difference is the interesting part, and at present it is buried inside two nearly equal nested calls.

ChooserFilter repeats nothing, but its loop does two jobs. It walks over the description and pattern pairs and decides where to stop, and it also builds the text for one pair: it splits the patterns, rewrites "*.*", cuts the description's own parentheses and formats the result. The nested loop over the patterns makes the outer stopping rule harder to see than it needs to be.

I want one small function for each of these jobs. ChosenPath takes a configured QFileDialog, runs it and returns the path. OpenLocal takes an absolute path and opens it on the desktop. ChooserLine takes a description and its pattern list and returns one line of the filter. The first two belong next to DialogParent, because they serve the member functions in the same way. ChooserLine has to be declared before ChooserFilter uses it, so I put it directly above that function in an unnamed namespace, which keeps it out of the file's external interface.

Another way would be a single function that also creates and configures the dialog, with the mode, options and label passed as arguments. I decide against it. OpenFile sets a name filter and perhaps an initial file, while ChooseFolder sets the directory mode, the ShowDirsOnly option and a label. Those settings have little in common, and a long parameter list would hide them. Passing in a finished dialog shares only what is really the same.

In ChosenPath I can also drop the separate emptiness test. QList::value(0) returns a default-constructed QString when the list is empty, so an accepted dialog without a selection still gives the same empty text as a cancelled one. For an accepted dialog whose selection is /data/a.txt, the present code calls selectedFiles twice and returns /data/a.txt; the new code calls it once and returns the same path. The comment about the cancel rule moves to ChosenPath, where it covers both callers.

The two ways of making a path absolute must stay apart. QDir treats an empty path as the current directory, and QFileInfo has no such rule, so sending both viewers through one of the two classes could change what an empty field opens. OpenLocal therefore expects a path that is already absolute, and ViewText and ViewFolder keep their own conversions. The comment in ViewText about relative paths stays correct where it is.

The filter text has to come out character for character as before. The local slope page passes a prefix that becomes "DMA/DFA chart files (*.txt)|*.txt|All files (*.*)|*.*||" once the all-files pair is appended. The split gives six parts, of which the last two are empty. Today the loop formats the pairs at index 0 and index 2, stops at the empty description at index 4, and returns "DMA/DFA chart files (*.txt);;All files (*)". With ChooserLine the loop visits the same indexes and stops at the same one, and ChooserLine returns "DMA/DFA chart files (*.txt)" and "All files (*)", so the joined text is the same.

A description without parentheses is the other case to keep. For "Data|*.txt;*.csv||", lastIndexOf returns -1, the label stays "Data", and the result is "Data (*.txt *.csv)" both now and afterwards. I keep the trimming details too: a pattern is trimmed only for the comparison with "*.*", and a description is trimmed only when its parentheses are cut. The test for an empty description stays in the loop, because it ends the whole walk and does not concern a single line.

No declaration that other files use has to change, since the member functions and ChooserFilter keep their signatures. A test can pin down ChooserFilter without any window: the two filters above are good cases, together with one that has a further pair after "||", which must still be ignored. The dialog functions block in exec, so they are harder to test automatically. For those I would check by hand that cancelling returns an empty text from both choosers and that choosing returns the selected path.

@@ -19,26 +19,34 @@
 
 namespace fractan::ui {
 
+namespace {
+
+// One line of the chooser's filter, from a description and its ";"-separated patterns.
+QString ChooserLine(const QString& description, const QString& patternList) {
+    QStringList patterns = patternList.split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // The chooser's "*.*" would skip names without a dot, and "*" does not.
+        if (pattern.trimmed() == "*.*") pattern = "*";
+    }
+    QString label = description;
+    // The description's own "(...)" is removed, so the patterns are not shown twice.
+    const qsizetype open = label.lastIndexOf('(');
+    if (open >= 0) label = label.left(open).trimmed();
+    // The chooser reads the patterns from the parentheses of each line.
+    return QString("%1 (%2)").arg(label, patterns.join(' '));
+}
+
+}  // namespace
+
 QString ChooserFilter(const QString& pairs) {
     const QStringList parts = pairs.split('|');
     QStringList filters;
     // Traced on "Files list files (*.txt)|*.txt|All files (*.*)|*.*||": the parts are the two
     // pairs followed by two empty strings, giving "Files list files (*.txt);;All files (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
         // An empty description stops the loop, so pairs written after "||" are ignored.
-        if (description.isEmpty()) break;  // the closing "||"
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            // The chooser's "*.*" would skip names without a dot, and "*" does not.
-            if (pattern.trimmed() == "*.*") pattern = "*";
-        }
-        // The chooser reads the patterns from the parentheses of each line.
-        QString label = description;
-        // The description's own "(...)" is removed, so the patterns are not shown twice.
-        const qsizetype open = label.lastIndexOf('(');
-        if (open >= 0) label = label.left(open).trimmed();
-        filters << QString("%1 (%2)").arg(label, patterns.join(' '));
+        if (parts[i].isEmpty()) break;  // the closing "||"
+        filters << ChooserLine(parts[i], parts[i + 1]);
     }
     return filters.join(";;");
 }
@@ -47,6 +55,19 @@
 
 // With no active window this is null, and the dialog becomes a top-level window.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Runs a chooser that is already set up: the chosen path, or an empty text on cancel.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // A dialog that is accepted with nothing selected counts as a cancel: value(0) of an empty
+    // list is an empty text.
+    return dialog.selectedFiles().value(0);
+}
+
+// Opens a file or a folder, given by its absolute path, with the desktop's default application.
+void OpenLocal(const QString& absolutePath) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
+}
 
 const char* const kTitle = "FRACTAN";
 
@@ -59,9 +80,7 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilter(ChooserFilter(filter));
     if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
-    // A dialog that is accepted with nothing selected counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog);
 }
 
 QString FormServices::SaveFile(const QString& filter, const QString& initialFile) {
@@ -76,17 +95,16 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::LookIn, "Choose output path");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog);
 }
 
 void FormServices::ViewText(const QString& path) {
     // The path is made absolute first, so a relative one resolves against the current folder.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    OpenLocal(QFileInfo(path).absoluteFilePath());
 }
 
 void FormServices::ViewFolder(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(path).absolutePath()));
+    OpenLocal(QDir(path).absolutePath());
 }
 
 void FormServices::Message(const QString& text) {
